Reading a TIFF can print a warning about leftover codes for a strip that has no data left. This happens when an LZW strip has a clear code between its last data code and its end code, and when a PackBits strip ends in no-operation headers (128). Neither carries samples, and both are legitimate in files whose rows decode correctly. Such strips should be read silently, so that a warning really means surplus or damaged data. Strips that do hold something more, or that lack their end code, must keep the warnings they get today.

The rows are not affected here. By the time a Term function runs, the samples of the strip have been decoded, and all that remains is to decide whether what is left of the strip deserves a warning. Both TermLZWDecode and TermMPBDecode decide this too coarsely, because they treat any remaining byte as surplus without asking whether it carries data.

In TermLZWDecode, one more code is brought into the bit buffer. If that succeeds and bytes is still nonzero, the function prints "LZW too many code" without looking at the code. A clear code followed by the end code falls into exactly this branch, since the end code usually needs at least one more byte. An encoder produces this sequence when its table fills up on the last code of the strip: it empties the table as always and then closes the strip. That is a sound strip, because a clear code yields no samples.

Take a strip of one 8-bit sample, value 65, stored as the codes 65, 256 and 257 at the 9-bit width a strip starts with. The bytes are 20 C0 20 20 in hexadecimal. After the sample is handed out, 7 unread bits and 2 bytes remain. The present lines take one byte, which leaves the clear code complete, 6 bits behind it and bytes at 1, so they print "LZW too many code". With the change, the clear code is passed, the last byte is taken, the code at hand is 257 and bytes is 0, so nothing is printed.

PackBits has the same fault in a simpler form. TermMPBDecode prints "MPB too many code" whenever no run is open and bytes is nonzero. For a single sample, the strip 00 41 80 is a literal run of one byte followed by a no-operation header. The present lines warn because one byte is left. The new lines read that byte, see that it is 128, reach a count of 0 and stay silent. For 00 41 80 05, the 05 is not a no-operation, so the warning remains.

I want the LZW check to pass clear codes in a loop rather than accept just one, because repeated clear codes are equally empty. After each of them the next code has to be read at the initial width, so I reuse LZWStartTable with the clear code instead of setting the width by hand. That should keep the closing check in step with what decoding does on a clear code. Reading the current code out of the bit buffer then happens in several places, so a small LZWPeek serves both LZWGetCode and the closing check.

Simply dropping the "too many code" warnings would be shorter, but it would hide strips that really hold more than their rows need. Treating a clear code as an end in itself would be wrong too: a strip that stops after a clear code still lacks its end code, and "LZW missing end of code" is the right message for it. The end code therefore still has to be found, with no byte behind it.

The warning texts for faulty strips should not shift. If a clear code is followed by a literal in the last bytes, the present lines say "LZW too many code". Once the loop has consumed those bytes, bytes may be 0, and testing it only then would give the other message. So I record whether bytes were left before any clear code is passed, and choose the warning from that. The acceptance of an end code one bit narrower stays where it is. It cannot be confused by a passed clear code, because the mask is then 9 bits wide and its narrower form cannot hold 257.

Looking further into a strip brings one danger. A byte count may run past the end of the file, and GetCharAfterRefill ends the program with "unexpected end of file." when no byte comes. TermMPBDecode reads nothing today, so such a file gets a warning and its image. The extra reads must not turn that into a failure. I therefore ask first whether the file has another byte, through MoreInFile, and stop if it has none. The strip then still has a nonzero count and gets its usual warning. The first LZW code in TermLZWDecode is fetched as before, so nothing changes for a file cut off there.

Reading ahead should not disturb the next strip, since each strip probably begins with a seek to its own offset. Two comments do need correcting: the one saying that the end code stands right after the last used code, and the PackBits one saying that headers are read only when a byte is asked for.

Tests should pin the two silent strips above, a strip with two clear codes before the end code, and PackBits with several trailing 128 bytes. Beside them belong the cases that must still warn: a clear code followed by a literal, a clear code with nothing after it, a 128 followed by another header, and a PackBits byte count that reaches beyond the end of the file. In each case the samples should be checked as well as standard error.

@@ -152,6 +152,10 @@
   return end != buffer;
 }
 
+// Whether the file has another byte to take. For reads that only look at what
+// follows the samples, where the end of the file must not be an error.
+bool MoreInFile() { return next != end || Refill(); }
+
 // Kept out of line, so that taking a buffered byte needs no stack frame.
 [[gnu::noinline]] int GetCharAfterRefill() {
   if (!Refill()) Error("unexpected end of file.");
@@ -365,11 +369,14 @@
   return true;
 }
 
+// The code at hand; LZWnum, already less its width, must not be negative.
+inline unsigned LZWPeek() { return LZWbuf >> LZWnum & LZWmask; }
+
 std::uint16_t LZWGetCode() {
   LZWnum -= LZWlen;
   while (LZWnum < 0)
     if (!LZWFill()) Error("LZW too few codes.");
-  return static_cast<std::uint16_t>(LZWbuf >> LZWnum & LZWmask);
+  return static_cast<std::uint16_t>(LZWPeek());
 }
 
 // The codes that start a table: a clear code, or the literal that follows it
@@ -441,7 +448,22 @@
   return LZWring[at < kLZWRing ? at : at - kLZWRing];
 }
 
-// A strip must end with an end code right after the last code its rows used.
+// Whether the strip ends properly from the code at hand on: any clear codes,
+// then the end code, then no further byte. Clear codes carry no data; an
+// encoder whose table fills up on the last code of a strip writes one before
+// the end code, which then has the initial width.
+bool LZWEnds() {
+  while (LZWnum >= 0 && LZWPeek() == kLZWClear) {
+    LZWStartTable(kLZWClear);
+    LZWnum -= LZWlen;
+    // The rows are complete, so a file that stops here is no error.
+    while (LZWnum < 0 && bytes != 0 && MoreInFile()) LZWFill();
+  }
+  return LZWnum >= 0 && LZWPeek() == kLZWEnd && bytes == 0;
+}
+
+// A strip must end with an end code after the last code its rows used; only
+// clear codes may stand between the two.
 void TermLZWDecode() {
   if (LZWrem > 0) {
     Warning("LZW too many data");
@@ -450,11 +472,13 @@
   LZWnum -= LZWlen;
   while (LZWnum < 0 && LZWFill()) {
   }
-  if (LZWnum >= 0 && bytes != 0) {
+  // Taken before LZWEnds passes any clear code, which may use up the bytes.
+  const bool left_over = LZWnum >= 0 && bytes != 0;
+  if (LZWEnds()) return;
+  if (left_over) {
     Warning("LZW too many code");
     return;
   }
-  if (LZWnum >= 0 && (LZWbuf >> LZWnum & LZWmask) == kLZWEnd) return;
   // Some encoders write the end code before they count the table entry that
   // their last code implies, so at the width in force one code earlier: one
   // bit narrower when that entry widened the codes. At width 9 the narrower
@@ -467,8 +491,9 @@
 //
 // Runs opened by a header byte: 0 to 127 copy the next h + 1 bytes, 129 to 255
 // repeat the next byte 257 - h times, 128 is skipped. A strip is one stream:
-// runs may cross rows. Headers are read only when a byte is asked for, and
-// every byte, headers too, passes the fill-order table first.
+// runs may cross rows. Headers are read only when a byte is asked for, or once
+// the rows are complete, to see whether anything but skipped headers is left.
+// Every byte, headers too, passes the fill-order table first.
 
 constexpr int kMPBSkip = 128;  // the no-operation header
 
@@ -514,10 +539,19 @@
   return MPBStartRun();
 }
 
+// Whether the strip holds nothing more than no-operation headers, which carry
+// no data. The rows are complete, so a byte count that runs past the end of
+// the file is no error here; it only leaves the strip with bytes not taken.
+bool MPBEnds() {
+  while (bytes != 0 && MoreInFile())
+    if (MPBGetCode() != kMPBSkip) return false;
+  return bytes == 0;
+}
+
 void TermMPBDecode() {
   if (MPBlen != 0)
     Warning("MPB too many data");
-  else if (bytes != 0)
+  else if (!MPBEnds())
     Warning("MPB too many code");
 }
 
